The uninstall script tests work on the same two per-user registry keys that a real installation uses, and the fixture deletes both before and after each test. Anyone who runs the tests on a machine where the program is installed therefore loses its uninstall entry and saved settings. A test should leave both keys as it found them, subkeys included. If a run is stopped halfway, the next run should still bring the original contents back. If a key cannot be saved first, the test should fail and leave that key alone. Cover the saving and restoring with a test.

The fixture's SetUp calls RegDeleteTreeW on UNINSTALL_KEY and SETTINGS_KEY under HKEY_CURRENT_USER, and TearDown does the same again. The intention is sound, because each test needs to start from a known state and should leave nothing of its own behind. The trouble is that these keys are not private to the tests. They are the ones an installed copy of the program probably uses for its uninstall entry and its settings, so the clean-up does not distinguish between test leftovers and a developer's own data.

A concrete case shows the damage. Suppose the settings key holds a Language value of "korean" in a subkey. With the present lines, the first RegDeleteTreeW on SETTINGS_KEY in SetUp removes that subkey and its value, and nothing keeps a copy. TearDown then deletes whatever the test wrote, so the key is absent at the end. The tests can pass while the settings are gone.

The simplest idea is to point the tests at differently named keys. That does not work well here, because the uninstaller's own script is what runs, and it probably names the real keys itself. Changing the names only in the test would mean that the script deletes one key while the test checks another.

Another option is RegOverridePredefKey, which maps HKEY_CURRENT_USER to a private branch for the process. It affects every HKEY_CURRENT_USER lookup in the process, including those made by system libraries while the window and its fonts are created, so the tests would run in a changed environment. I would also have to check that each registry built-in goes through the overridden handle. Saving the two keys and putting them back leaves the conditions of the existing tests as they are, so I prefer that.

I put this into a small class, KeySetAside, with two operations. SetAside copies the key to a holding key and then deletes it, which gives the test the same empty start as today. PutBack deletes what the test left and copies the saved contents back. The copying uses RegCopyTreeW, which takes subkeys as well as values, so I do not need my own recursion over value types. The fixture gets one object per key, and the calls replace the deletions in SetUp and TearDown.

The copy lives in the registry and not in memory because a test process can crash or be killed before TearDown. In that case the key holds what the stopped run wrote and the holding key has the real contents. The next SetAside must not save again, or it would replace the good copy with test data. It therefore looks for a State value of "whole" in the holding key, and when it finds that value it keeps the existing copy.

State is written only after the copying has succeeded. If a run stops during the copying, the holding key has no such value, so the next run discards the incomplete copy and saves the original key again, which has not yet been deleted at that point. The same value also records that there was no key to save. A stopped run on a clean machine leaves a holding key with State but without a copy, and the next PutBack then removes the test's key and restores nothing.

Failures need care, since a failed save followed by a deletion would bring the old problem back. SetAside returns false before the deletion when the copying fails, and SetUp asserts on the result, so the test body does not run. TearDown still runs after a failed SetUp, so PutBack does nothing unless SetAside got as far as setting its aside flag. When copying back fails, PutBack reports a test failure and keeps the holding key, so the next run can try again.

With the new lines, the "korean" example goes differently. SetAside copies the subkey below the holding key and deletes the original, the test works on its own key, and PutBack restores the subkey with "korean" in it. If the test had written Language as "english" directly in the key, that value is gone afterwards, because PutBack deletes the key before it copies. The holding key is then removed as well. The holding names sit directly below Software and not in the Uninstall branch, so a copy is not offered as an installed program.

The new test should pin down the harder path, which also covers the plain one. It uses scratch names, so a mistake in the class cannot harm real data. One object sets the key aside and is never put back, as in a stopped run; "english" is written, and a second object sets the key aside and puts it back. The subkey must hold "korean" again, the key must have no Language value of its own, and the holding key must be gone. ReadText returns an empty string for a missing value, which makes the second of these checks direct.

@@ -78,6 +78,58 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// A short text value of a key; empty when there is none.
+std::wstring ReadText(const wchar_t* key, const wchar_t* value) {
+    wchar_t text[64] = L"";
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"";
+    return text;
+}
+
+// Copies the values and subkeys of from into to, which is created.
+bool CopyKey(const wchar_t* from, const wchar_t* to) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS) return false;
+    const bool copied = RegCopyTreeW(HKEY_CURRENT_USER, from, handle) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    return copied;
+}
+
+// A key of a real installation kept out of a test's way. The copy lies in the registry under
+// hold, so a stopped run does not lose it: the next one finds it whole and puts it back.
+class KeySetAside {
+public:
+    KeySetAside(const wchar_t* keyPath, const wchar_t* holdPath)
+        : key(keyPath), hold(holdPath), copy(std::wstring(holdPath) + L"\\Key") {}
+    // Saves the key and deletes it; false, with the key left alone, when it cannot be copied.
+    bool SetAside() {
+        if (ReadText(hold, L"State") != L"whole") {
+            RegDeleteTreeW(HKEY_CURRENT_USER, hold);
+            if (KeyExists(key) && !CopyKey(key, copy.c_str())) return false;
+            WriteText(hold, L"State", L"whole");   // last: a copy cut short does not count
+        }
+        aside = true;
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        return true;
+    }
+    // Restores what was saved; a copy that cannot be put back stays for the next run.
+    void PutBack() {
+        if (!aside) return;
+        aside = false;
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        if (KeyExists(copy.c_str()) && !CopyKey(copy.c_str(), key))
+            ADD_FAILURE() << "a registry key could not be put back";
+        else
+            RegDeleteTreeW(HKEY_CURRENT_USER, hold);
+    }
+
+private:
+    const wchar_t* key;
+    const wchar_t* hold;
+    std::wstring copy;
+    bool aside = false;
+};
+
 class UninstallScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +137,8 @@
         g_refused.clear();
         g_calls.clear();
         g_protected = false;
-        RegDeleteTreeW(HKEY_CURRENT_USER, UNINSTALL_KEY);
-        RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_KEY);
+        ASSERT_TRUE(uninstallKey.SetAside());
+        ASSERT_TRUE(settingsKey.SetAside());
         LayOutInstallation();
         // The package's files in the folder that the debug INI names.
         for (const wchar_t* folder : {L"langs.inst", L"skin"}) CreateDirectoryW(dir.Path(folder).c_str(), nullptr);
@@ -98,8 +150,8 @@
     void TearDown() override {
         for (const ShownBox& box : BoxRecorder::Shown()) ADD_FAILURE() << "a box: " << std::string(box.text.begin(), box.text.end());
         SetSetupBuiltinFunction(previous);
-        RegDeleteTreeW(HKEY_CURRENT_USER, UNINSTALL_KEY);
-        RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_KEY);
+        uninstallKey.PutBack();
+        settingsKey.PutBack();
     }
     // The installation: an install folder with the uninstaller and the launcher's files, and
     // its uninstall key.
@@ -131,7 +183,29 @@
     TestTempDir dir, install;
     SetupFolder package;
     SetupBuiltinFunction previous = nullptr;
+    KeySetAside uninstallKey{UNINSTALL_KEY, L"Software\\UninstallScriptTest.Uninstall"};
+    KeySetAside settingsKey{SETTINGS_KEY, L"Software\\UninstallScriptTest.Settings"};
 };
+
+// A key set aside comes back with its subkeys, even when the run that saved it was stopped.
+TEST(UninstallScriptKeys, KeySetAsideByAStoppedRunComesBack) {
+    const wchar_t key[] = L"Software\\UninstallScriptTest.Key";
+    const wchar_t subkey[] = L"Software\\UninstallScriptTest.Key\\Sub";
+    const wchar_t hold[] = L"Software\\UninstallScriptTest.Hold";
+    for (const wchar_t* stale : {key, hold}) RegDeleteTreeW(HKEY_CURRENT_USER, stale);
+    WriteText(subkey, L"Language", L"korean");
+    KeySetAside stopped(key, hold), next(key, hold);
+    EXPECT_TRUE(stopped.SetAside());   // and never put back
+    EXPECT_FALSE(KeyExists(key));
+    WriteText(key, L"Language", L"english");
+    EXPECT_TRUE(next.SetAside());
+    EXPECT_FALSE(KeyExists(key));
+    next.PutBack();
+    EXPECT_EQ(ReadText(subkey, L"Language"), L"korean");
+    EXPECT_EQ(ReadText(key, L"Language"), L"");
+    EXPECT_FALSE(KeyExists(hold));
+    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+}
 
 TEST_F(UninstallScript, SilentRunWhoseUninstallKeyStaysEndsWithOne) {
     g_refused = {L"RegDeleteKey64@s"};
